The picture area shows the attached picture only at preview size, so a user cannot check it closely before sending. Double-clicking it should open the attachment in the desktop's default application, with a message if that fails. While the recipient's picture is selected, double-clicking should do nothing.

The picture area takes part in the form's mouse handling only through the right button: `m_pPicture` binds `wxEVT_RIGHT_DOWN` to `OnRightClick`, and the form binds the same event. A double click with the left button has no handler, so the user has only the scaled preview to judge what goes out with the mail. A large photo loses most of its detail there, and a wrong shot from a series is easy to miss. A double click is the usual gesture for opening such a picture.

I open the file through `Ui().OpenDocument`, because the program's UI seam already provides it for documents and a test can install a scripted seam to record the request. Building a larger viewer inside the form would be far more code for something the desktop already does. Another item in the right-click menu would also work, but it would change a menu that existing tests inspect through `PopupMenuHook`, so I leave that menu alone. The logic fits in a local helper that reads the path through the public `AttachmentPath()`, so the class declaration stays as it is.

The path alone is not enough to decide, because an attachment can exist while the recipient's picture is selected. Opening the attachment then would show a different picture from the one clicked, so the helper also requires the `IDC_ATTACHED_PICTURE` radio button to be set. `OpenDocument` returns a value above 32 on success, so 32 or less leads to a `FormErrorBox` owned by the form. The handler calls `Skip()` before it opens anything, so default mouse processing still follows.

With `/home/u/photo.jpg` attached and its radio button set, a double click does nothing today; afterwards it makes one `OpenDocument` request with exactly that path. If the seam answers 33 no box appears, and if it answers 32 the error box does. A test should pin down both answers, and also that no request is made with an empty path or with the recipient's radio button selected.

@@ -43,6 +43,19 @@
 {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Opens the attached picture with the desktop's default application. While
+// the recipient's picture is chosen nothing is opened: the attachment is not
+// the picture that was clicked.
+void OpenAttachedPicture(CTegamiyaView *form)
+{
+    const auto *radio = Ctl<wxRadioButton>(form, IDC_ATTACHED_PICTURE);
+    if (form->AttachmentPath().empty() || !radio || !radio->GetValue())
+        return;
+    // 32 or less: it could not be opened.
+    if (Ui().OpenDocument(form->AttachmentPath()) <= 32)
+        FormErrorBox(form, Sjis("添付画像を開くことができません。"));
 }
 
 } // namespace
@@ -65,6 +78,11 @@
         // The picture area is part of the form for the mouse, as a static
         // frame is.
         m_pPicture->Bind(wxEVT_RIGHT_DOWN, &CTegamiyaView::OnRightClick, this);
+        // The preview is small: a double click opens the attached file itself.
+        m_pPicture->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent &e) {
+            e.Skip();
+            OpenAttachedPicture(this);
+        });
     }
     Bind(wxEVT_RIGHT_DOWN, &CTegamiyaView::OnRightClick, this);
 
